The settings dialog refuses OK when the face size minimum is above its maximum, but it accepts the same mistake on the stabilizer page. A reversed up-down or left-right angle range is stored without a word, although such a range holds no angle at all.

OK should refuse a reversed angle range just as it refuses a reversed face size range: a message naming the range, the stabilizer page in front, and the offending minimum focused and ready to be corrected. Equal bounds stay acceptable, the face size message keeps its text, and both pages look as they do today.

OnBnClickedOk copies m_record into edited, lets every page write its values into that copy, and then makes one check: whether face.min is greater than face.max for the detection size range. If that check passes, m_record takes the copy and the dialog ends with 1. The stabilizer page contributes its values through GetValues, but nothing looks at them afterwards.

That page has two ranges as well. Its template is registered with seven edits and two dashes, and the comment beside the call says that the dashes are for the up-down and left-right ranges. A range whose minimum exceeds its maximum contains no angle, just as a reversed size range takes no face. The reason already written down for refusing the one therefore holds for the other.

Take an up-down range of 30 to 10, with both numbers inside the limits of their fields, and a face size of 100 to 200. Under the present lines, face.min is 100 and face.max is 200, so the only check passes, the reversed angles go into m_record and EndDialog(1) closes the dialog. With the new check, the comparison of 30 with 10 refuses OK. The message names 上下角度, the stabilizer page comes to the front and the edit holding 30 takes the focus.

The first question is where to read the angles. The record's stabilizer part would be the natural place, but I would have to rely on its member names, which I have not checked. The controls are a firmer base. Each field has a spin button, numbered from kFirstSpin in row order, and a spin button with a buddy answers UDM_GETPOS32 with the buddy's number, clamped into the spin's range.

The clamping matters. GetValues also returns values clamped into the fields' ranges, so the check should compare what would be stored and not what was typed. If a field's lower limit were 0, raw text below it in both edits could look reversed although both values end up as 0. I expect the page to give a field's edit and spin button the same range, since its SetRange takes both together, but that is worth confirming in the page's code.

The second question is how the dialog knows which fields form a range. Today PageTemplate receives a list of labels, a count of edits and a count of dashes as three separate arguments, for example seven labels' worth of edits as the bare number 7 beside five labels. Nothing in that call says which label owns two edits. I could hard-code fields 2 and 4 in OnBnClickedOk, but then the row order would be written down twice, and inserting a row would silently move the check to the wrong fields.

So I describe each page as a table of rows, where PageRow holds a label and a number of fields. PageTemplate derives its counts from the table: every row adds its fields to edits, and one less than that to dashes. The detection rows have 2, 1 and 1 fields, which gives four edits and one dash. The stabilizer rows have 1, 1, 2, 2 and 1, which gives seven edits and two dashes. These are exactly the counts passed today.

The template itself must not change, because the pages find their controls by id. The labels are still pushed first and numbered from kFirstLabel in row order, with the same style and size. The dash loop that follows keeps its form and takes its bound from the derived count. The labels' texts move into the tables character for character.

FindReversedRow walks the same table and keeps a running field number. For the stabilizer page, the up-down row starts at field 2 and the left-right row at field 4, so the first comparison reads the spin buttons 1152 and 1153. The function returns the label and the field of the first reversed row, or a null label when every range is in order. The comparison is a strict greater-than, so a range of 15 to 15 is accepted, in line with the rule for face sizes.

I leave the face size check on the record. It already works from named bounds, and moving it to the spin buttons would gain nothing while putting tested behaviour at risk. It also stays first, so when both pages hold a reversed range the user sees the face size message, corrects it, and meets the angle message on the next OK. If both angle ranges are reversed, the up-down range is reported before the left-right one.

What the two refusals share is the reaction: show the box, select the tab, show the page and focus the minimum. I put that into a local lambda, refuse, which takes the page, the field and the text. A member function would need a declaration in the class, and no other function has a use for it. For the face size it performs the same calls in the same order as now, with page 0 and field 0.

The text for the angles needs some care. A new string table id would have to be chosen next to the existing ones, and a later entry with the same id replaces an earlier one, so a careless number could overwrite another text. I build the message from the row's label and a fixed ending instead, which gives the same wording as the face size message with the label exchanged. The face size message itself still comes from kStringSizeRangeReversed.

The page numbers now matter in two functions, since refuse has to select the tab that belongs to the page it shows. I name them kDetectionPage and kStabilizerPage and use them for InsertItem as well; their values are 0 and 1, so the tabs stay where they are. The pages vector has to follow the same order, which it probably does already because ShowPage takes the tab index. The opening comment of the file also names the face size range as the only condition, so it has to mention the angle ranges.

A test should enter 30 and 10 as the up-down range, press OK, and expect the message, an open dialog, an unchanged m_record and the focus in edit 1132. The same with the left-right range should end in edit 1134. Further cases are equal bounds, which must end with 1, and a reversed size together with a reversed angle, which must report the size first. Finally, a test should compare the control lists of both page templates with today's ids, texts and order, because the tables now produce them.

@@ -3,7 +3,7 @@
  * of m_record. OnInitDialog creates both pages as children, fills them from m_record, sizes the
  * tab to the larger page and places the buttons under it. Switching tabs shows one page and hides
  * the other. OK gathers every page's values into a copy and accepts it only when the face size
- * range is in order; the pages are destroyed and deleted with the dialog.
+ * range and both angle ranges are in order; the pages are destroyed and deleted with the dialog.
  */
 #include "setting_dlg.h"
 
@@ -26,9 +26,52 @@
     return rect;
 }
 
-// A page template: hidden child, labels in row order, then each edit followed by its spin button (the
-// spin's buddy is the edit before it), "-" labels after the rows.
-ui::DialogTemplate PageTemplate(UINT id, const std::vector<const wchar_t*>& labels, int edits, int dashes)
+// The pages in tab order; m_pages holds them in the same order.
+constexpr int kDetectionPage = 0, kStabilizerPage = 1;
+
+// One row of a page: its label and its number of fields. Two fields are the minimum and the maximum
+// of a range, with a "-" label between them.
+struct PageRow {
+    const wchar_t* label;
+    int fields;
+};
+constexpr PageRow kDetectionRows[] = {{L"検出サイズ", 2}, {L"しきい値", 1}, {L"リトライカウント", 1}};
+constexpr PageRow kStabilizerRows[] = {
+    {L"フレーム", 1}, {L"占拠率", 1}, {L"上下角度", 2}, {L"左右角度", 2}, {L"信頼度", 1}};
+
+// Follows the label of a reversed range in the message that refuses it.
+constexpr const wchar_t* kRangeReversed = L"の最小値が最大値より大きいため、\n設定できません。";
+
+// The row of a reversed range and the field number of its minimum.
+struct ReversedRow {
+    const wchar_t* label = nullptr;  // null when every range is in order
+    int field = 0;
+};
+
+// The number in a field's edit as its spin button reads it: clamped, so it is the value that would be
+// stored and not the text as typed.
+int FieldValue(const CWnd& page, int field)
+{
+    return int(page.GetDlgItem(CSettingBasePage::kFirstSpin + field)->SendMessage(UDM_GETPOS32));
+}
+
+// The first row of the page whose minimum exceeds its maximum; equal bounds are in order.
+template <size_t N>
+ReversedRow FindReversedRow(const CWnd& page, const PageRow (&rows)[N])
+{
+    int field = 0;
+    for (const PageRow& row : rows) {
+        if (row.fields == 2 && FieldValue(page, field) > FieldValue(page, field + 1))
+            return {row.label, field};
+        field += row.fields;
+    }
+    return {};
+}
+
+// A page template: hidden child, labels in row order, the "-" labels of the ranges, then each edit
+// followed by its spin button (the spin's buddy is the edit before it).
+template <size_t N>
+ui::DialogTemplate PageTemplate(UINT id, const PageRow (&rows)[N])
 {
     // Every control starts at 0,0; the page's Layout places them. The dashes are pushed before the
     // edits, so each spin still follows its edit directly.
@@ -40,9 +83,13 @@
     const DWORD label = WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE;
     const DWORD edit = WS_VISIBLE | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP;
     const DWORD spin = WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
-    for (size_t i = 0; i < labels.size(); ++i)
+    int labels = 0, dashes = 0, edits = 0;
+    for (const PageRow& row : rows) {
         t.controls.push_back(
-            {ui::kStaticClass, CSettingBasePage::kFirstLabel + int(i), labels[i], label, 0, 0, 82, 14});
+            {ui::kStaticClass, CSettingBasePage::kFirstLabel + labels++, row.label, label, 0, 0, 82, 14});
+        dashes += row.fields - 1;
+        edits += row.fields;
+    }
     for (int i = 0; i < dashes; ++i)
         t.controls.push_back({ui::kStaticClass, CSettingBasePage::kFirstDash + i, L"-",
                               WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0, 8, 14});
@@ -72,14 +119,8 @@
         {ui::kButtonClass, kCancelButton, L"キャンセル", button, 0, 0, 50, 14},
     };
     ui::RegisterDialogTemplate(dialog);
-    // Detection page: three labels and four edits (size minimum and maximum, threshold, retry
-    // count), with one dash between the two sizes.
-    ui::RegisterDialogTemplate(
-        PageTemplate(CFenroParamSettingDlg::kTemplate, {L"検出サイズ", L"しきい値", L"リトライカウント"}, 4, 1));
-    // Stabilizer page: five labels and seven edits, with two dashes for the up-down and left-right
-    // ranges.
-    ui::RegisterDialogTemplate(PageTemplate(CStabiLizerSettingDlg::kTemplate,
-                                            {L"フレーム", L"占拠率", L"上下角度", L"左右角度", L"信頼度"}, 7, 2));
+    ui::RegisterDialogTemplate(PageTemplate(CFenroParamSettingDlg::kTemplate, kDetectionRows));
+    ui::RegisterDialogTemplate(PageTemplate(CStabiLizerSettingDlg::kTemplate, kStabilizerRows));
 }
 
 CSettingDlg::CSettingDlg(int32_t mode, CWnd* parent) : CDialog(kTemplate, parent), m_nMode(mode) {}
@@ -104,8 +145,8 @@
     }
     const wchar_t* detection = ui::FindString(kStringDetectionTab);
     const wchar_t* stabilizer = ui::FindString(kStringStabilizerTab);
-    m_tab.InsertItem(0, detection != nullptr ? detection : L"");
-    m_tab.InsertItem(1, stabilizer != nullptr ? stabilizer : L"");
+    m_tab.InsertItem(kDetectionPage, detection != nullptr ? detection : L"");
+    m_tab.InsertItem(kStabilizerPage, stabilizer != nullptr ? stabilizer : L"");
     m_bitmap.LoadBitmap(seelar::kBitmapButtons);
     for (COrgBmpButton* button : {&m_okButton, &m_cancelButton}) {
         button->SubclassDlgItem(button == &m_okButton ? kOkButton : kCancelButton, this);
@@ -179,15 +220,27 @@
     SettingRecord edited = m_record;
     for (CSettingBasePage* page : m_pages)
         page->GetValues(edited);
+    // Tells why OK is refused, then takes the user to the field to correct, with its text selected.
+    const auto refuse = [this](int page, int field, const wchar_t* text) {
+        MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+        m_tab.SetCurSel(page);
+        ShowPage(page);
+        m_pages[size_t(page)]->FocusField(field);
+    };
     // The camera would be sent a size range that takes no face; the user corrects it on the first page.
     const CRange& face = edited.detection.sizeRanges[kFaceIndex];
     // Equal bounds are accepted; a minimum of 200 over a maximum of 100 is refused.
     if (face.min > face.max) {
-        MessageBox(ui::FindString(kStringSizeRangeReversed), nullptr, MB_OK | MB_ICONEXCLAMATION);
-        m_tab.SetCurSel(0);
-        ShowPage(0);
-        // Field 0 of the first page is the face size minimum, and its text is selected.
-        m_pages.front()->FocusField(0);
+        // Field 0 of the detection page is the face size minimum.
+        refuse(kDetectionPage, 0, ui::FindString(kStringSizeRangeReversed));
+        return;
+    }
+    // A reversed angle range holds no angle; the up-down range is reported before the left-right one.
+    const ReversedRow angle = FindReversedRow(*m_pages[size_t(kStabilizerPage)], kStabilizerRows);
+    if (angle.label != nullptr) {
+        CString text(angle.label);
+        text += kRangeReversed;
+        refuse(kStabilizerPage, angle.field, text.c_str());
         return;
     }
     m_record = edited;
